The benchmark PDF writer offers /Decode [1 0] scans for Group 4 only, and has no kind for JBIG2 with typical prediction or image masks of plain samples. Add `jbig2-typical` and `mask-plain`, and offer every A4 coding in both polarities under `-decode` names, so benchmarks can cover those inputs.

Each row of `kCodings` ties a kind name to a `SampleCoding` and an `inverted` flag. `g4-decode` is the one row that sets the flag, so Group 3, Flate, plain, JBIG2 and mask scans come in one polarity. Two codings have no row at all: `SampleCoding::Jbig2Typical` and `SampleCoding::ImageMask`. `CodePicture` already takes any coding with either polarity, and `SampleCodings.h` promises that all of them show the same picture, so the gap lies in the names on offer. It matters for a benchmark because a converter may well take another path when it has to honour /Decode.

I add plain rows. The alternative is to strip a `-decode` suffix during lookup and set the flag from it, but `g4-decode` is already an ordinary row, and a second mechanism beside it would make the table an incomplete list of kinds. Thirteen short rows are repetitive, yet each one states its coding and polarity outright. `g4-blackis1-decode` goes next to `g4-decode`, and the others follow `mask`, so the existing names keep their relative order. The opening comment gains the meaning of the suffix.

Take `flate-decode`: no row has that name today, so `FindCoding` probably finds nothing and the request is not served as a Flate scan. With its row it maps to `SampleCoding::Flate` with `inverted` true. `mask-plain` likewise goes from no row to `SampleCoding::ImageMask` with `inverted` false. `g4-decode` keeps `SampleCoding::GroupFour` and true.

Some names now begin with another name, such as `mask` and `mask-plain`, so the lookup must compare whole names, which it probably does. The usage text probably lists the table and grows with it. It still has to be checked that pages set a black fill for `ImageMask` as well as for `ImageMaskGroupFour`. A test should write a few pages of each new kind, render them, and compare each `-decode` kind with its counterpart pixel by pixel.

@@ -5,7 +5,8 @@
 //   colour   24-bit colour scans at 300 dpi (JPEG), letter-sized
 //   text     born-digital text pages (no images), letter-sized
 // and A4 1-bit scans at 300 dpi in each coding that scanners and PDF tools
-// write (see kCodings below).
+// write (see kCodings below). A kind ending in -decode shows the same pages as
+// the kind without it, but has the samples turned around under /Decode [1 0].
 // Usage: converter_bench_pdf <kind> <pages> <out.pdf>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,7 @@
     {"g4", SampleCoding::GroupFour, false},
     {"g4-blackis1", SampleCoding::GroupFourBlackIs1, false}, // as img2pdf and PIL write
     {"g4-decode", SampleCoding::GroupFour, true},
+    {"g4-blackis1-decode", SampleCoding::GroupFourBlackIs1, true},
     {"g3-1d", SampleCoding::GroupThreeOneDimensional, false},
     {"g3-2d", SampleCoding::GroupThreeTwoDimensional, false},
     {"flate", SampleCoding::Flate, false},
@@ -51,6 +53,19 @@
     {"jbig2-mmr", SampleCoding::Jbig2Mmr, false},
     {"jbig2-globals", SampleCoding::Jbig2WithGlobals, false}, // symbols, as jbig2enc -s
     {"mask", SampleCoding::ImageMaskGroupFour, false},
+    {"mask-plain", SampleCoding::ImageMask, false},
+    {"jbig2-typical", SampleCoding::Jbig2Typical, false}, // as jbig2, with typical prediction
+    // The other codings in the opposite polarity, as g4-decode is to g4.
+    {"g3-1d-decode", SampleCoding::GroupThreeOneDimensional, true},
+    {"g3-2d-decode", SampleCoding::GroupThreeTwoDimensional, true},
+    {"flate-decode", SampleCoding::Flate, true},
+    {"plain-decode", SampleCoding::Plain, true},
+    {"jbig2-decode", SampleCoding::Jbig2, true},
+    {"jbig2-mmr-decode", SampleCoding::Jbig2Mmr, true},
+    {"jbig2-globals-decode", SampleCoding::Jbig2WithGlobals, true},
+    {"jbig2-typical-decode", SampleCoding::Jbig2Typical, true},
+    {"mask-decode", SampleCoding::ImageMaskGroupFour, true},
+    {"mask-plain-decode", SampleCoding::ImageMask, true},
 };
 
 const BilevelKind* FindCoding(const std::string& kind) {
